server_bench always times 200 line saves on an empty database and then does it all again on the filled one. Against a server a network away that is a long wait when only one figure is wanted, and the count can be changed only by rebuilding.

Let the command line choose: `--rounds N` for the number of line saves timed on each database, and `--data empty|filled` for running on just one of the two. KEYWORDS stays last, and given alone it still runs 200 saves on both. A bad option gets the usage line and exit code 2. The save's median should state its count.

The bench takes exactly one argument today. `main` reads `app.arguments().mid(1)` and, unless its size is 1, prints the usage line and returns 2. Everything else about a run is fixed in the source: `rounds` is a `constexpr int` of 200, and `main` calls `runAll` twice, first with `filled` false and then with `filled` true.

That is fine on a local throwaway server, but the header comment also tells people to put `latency_proxy` in front of the server to measure one a network away. There, every save pays for real round trips, and the bench is at its slowest exactly where its figures matter most. Someone who wants the filled database's figures also has to sit through the whole empty run first, because the second call to `runAll` comes only after the first has returned.

So two things have to become choices: how many saves are timed, and which of the two databases is used. I keep both in one small `Options` struct together with the keywords, with defaults that match today's behaviour: 200 rounds, and the fills false and then true. The struct replaces the `rounds` constant, so the number 200 stands in one place in the code.

The count applies to the line saves and to the plain inserts that run in turns with them. `changeSeen` is called right after `lineSaves` and takes no count, and I leave it that way. The saves are what the bench is mainly about, and a single number that silently scaled several unrelated timings would be harder to explain in the usage text.

For the parsing I consider `QCommandLineParser`, which Qt Core offers. It would bring its own error texts and help option, while the present program has one usage line and one exit code for anything it does not understand. With two options that each take a value, a short loop over pairs does the job and keeps that contract. The rule is that the keywords come last and each option stands before them with its value, so a valid argument list always has an odd length.

This rule also keeps the old form safe. A single argument is always taken as the keywords, whatever it contains, because the loop over pairs has nothing to visit. With `"host=DIR user=postgres"` as the only argument, the present check passes and both databases are run with 200 saves each. Under the new parsing, the size is 1, `keywords` is that string, `rounds` stays 200 and `fills` stays false, true, so the same two runs follow in the same order.

Now take `--rounds 20 --data filled "host=DIR user=postgres"`. Today that is five arguments, so the usage line appears and the exit code is 2. With the new parsing, the first pair sets `rounds` to 20, the second sets `fills` to the single value true, and the loop in `main` makes one pass. One database is created, filled and timed with 20 saves, and then dropped.

Bad values need a decision. `toInt` with its `ok` flag rejects text such as `many`, and I also reject anything below 1. Zero rounds would leave no values to take a median of, and `lineSaves` divides by `rounds` when it prints the statements and the processor time for each save. An unknown option name, a `--data` value other than `empty` or `filled`, and an option without its value all end the same way, with no options and so the usage line. The last case is caught by the length: `--rounds` and the keywords make two arguments, which is even. No arguments at all also give an even size, zero, so that case still exits with 2.

`lineSaves` reads `rounds` in several expressions, such as `double(statements) / rounds` and `processor / rounds`. If its new parameter is also called `rounds`, those expressions stay as they are and simply divide by the chosen count. `runAll` needs both the keywords and the count, so it takes the `Options` in place of the bare keyword string and passes the count on where it calls `lineSaves`.

Once the count can vary, a printed median means less without it: a figure from 20 saves is noisier than one from 200, and two saved outputs would look equally trustworthy. I therefore print the count in the label, as "median of 200". This changes the output of a default run by those few characters, so it has to be named in the request. The label column is 44 characters wide, and the text with a three-digit count takes 39, so the figures stay aligned.

In `main`, the creation and dropping of databases is written out for exactly two runs: a create before the `try`, a drop and create between the two calls, and a final drop at the end. Putting a condition around each of these pieces would work, but it would be easy to get wrong, for example by dropping and creating a database for a run that was not asked for. A loop over `fills` is simpler: create, run, drop. The statements on the `postgres` database each open a `Connection` of their own, as the present blocks do for each stage, so none of these connections stays open during the timings.

The error path needs care in that loop. At present an `Exception` from the first `runAll` skips the second, its message goes to standard error, the database is dropped and the status is 1. I put the `try` inside the loop so that the drop follows the run whether it succeeds or throws, and then leave the loop when the status is not 0. The drop keeps its `IF EXISTS`, as the final one has today. The create stays outside the `try`, where the first one stands now.

The header comment describes both the usage and the order of the runs, so it has to follow. It gains the two options with their default, and its sentence about the empty database and then the filled one gets the exception for `--data`. The usage line in `main` has to show the same form.

The bench needs a real server, so I do not expect an automated test around it; a few runs by hand should pin it down. The keywords alone should print both database headings with "median of 200". `--data empty` should print only the empty one, and `--rounds 1` should finish with "median of 1". `--rounds 0`, `--data both` and a trailing `--rounds` without a value before the keywords should each give the usage line and exit code 2 without connecting to the server. After each completed run, no database whose name starts with `tessorin_bench_` should be left from it.

@@ -1,9 +1,13 @@
 // Times the program on a PostgreSQL server, where what counts is round trips: a new material line
 // saved, and the statements it sends, against a plain one-row INSERT + COMMIT on the same server;
 // how soon another copy sees a committed change; and the start of a data module on a database
-// holding 20,000 quotes and 200,000 lines. Runs on an empty database, then on the filled one.
+// holding 20,000 quotes and 200,000 lines. Runs on an empty database, then on the filled one,
+// unless --data picks one of the two.
 //
-//   server_bench KEYWORDS
+//   server_bench [--rounds N] [--data empty|filled] KEYWORDS
+//     --rounds: how many line saves, each in turn with a plain insert, are timed on a database;
+//               200 when not given. Fewer do for a first look at a server a network away.
+//     --data:   run on the empty database alone, or on the filled one alone.
 //     KEYWORDS: connection keywords of a server where this account may create databases, as
 //               Tessorin.server holds them (scripts/pg-test-cluster start DIR makes a throwaway
 //               one: "host=DIR user=postgres"). The bench makes a database of its own there and
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -39,7 +44,38 @@
 
 namespace {
 
-constexpr int rounds = 200;
+// What the command line asks for.
+struct Options
+{
+    QString keywords;
+    int rounds = 200; // line saves timed on each database
+    std::vector<bool> fills { false, true }; // a run each: on an empty database, on a filled one
+};
+
+// The options in arguments: the keywords last, each option before them with its value. Nothing
+// when they are not as the usage line has them.
+std::optional<Options> parseArguments(const QStringList &arguments)
+{
+    if (arguments.size() % 2 != 1)
+        return std::nullopt;
+    Options options;
+    options.keywords = arguments.last();
+    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
+        const QString &name = arguments.at(i);
+        const QString &value = arguments.at(i + 1);
+        if (name == u"--rounds"_s) {
+            bool ok = false;
+            options.rounds = value.toInt(&ok);
+            if (!ok || options.rounds < 1)
+                return std::nullopt;
+        } else if (name == u"--data"_s && (value == u"empty"_s || value == u"filled"_s)) {
+            options.fills = { value == u"filled"_s };
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double median(std::vector<double> values)
 {
@@ -116,7 +152,7 @@
 }
 
 // The line saves and the plain inserts in turns, so that both meet the same server weather.
-void lineSaves(TDM &dm, const Connection &admin, const Connection &plain)
+void lineSaves(TDM &dm, const Connection &admin, const Connection &plain, int rounds)
 {
     std::vector<double> ours;
     std::vector<double> theirs;
@@ -150,7 +186,8 @@
     const double a = median(ours);
     const double b = median(theirs);
     std::printf("%-44s %8.3f ms  %5.1f statements  plain INSERT + COMMIT %6.3f ms  (%.2fx)\n",
-        "save a new material line, median", a, double(statements) / rounds, b, a / b);
+        qPrintable(u"save a new material line, median of %1"_s.arg(rounds)), a,
+        double(statements) / rounds, b, a / b);
     std::printf("%-44s %8.3f ms  server executing its statements %6.3f ms\n",
         "  of a save, this process's processor time", processor / rounds, server / rounds);
 }
@@ -195,9 +232,9 @@
     db.run(u"ANALYZE"_s);
 }
 
-void runAll(const QString &keywords, const QString &database, bool filled)
-{
-    const QString dbKeywords = keywords + u" dbname="_s + database;
+void runAll(const Options &options, const QString &database, bool filled)
+{
+    const QString dbKeywords = options.keywords + u" dbname="_s + database;
     QTemporaryDir root(QDir::tempPath() + u"/tessorin-server-bench-XXXXXX"_s);
     const QString directory = root.filePath(u"DATA"_s);
     createServerDataDirectory(directory, ServerConnection::fromText(dbKeywords, u"bench"_s));
@@ -236,7 +273,7 @@
     writer->tblMaterial->first();
     newQuote(*writer);
     const Connection plain(dbKeywords);
-    lineSaves(*writer, admin, plain);
+    lineSaves(*writer, admin, plain, options.rounds);
     changeSeen(*writer, *reader);
 }
 
@@ -245,31 +282,30 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: server_bench KEYWORDS\n");
+    const std::optional<Options> options = parseArguments(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(
+            stderr, "usage: server_bench [--rounds N] [--data empty|filled] KEYWORDS\n");
         return 2;
     }
-    const QString keywords = arguments.first();
+    // Each statement on a connection of its own, so that none stays open during the timings.
+    const auto onServer = [&options](const QString &sql) {
+        const Connection server(options->keywords + u" dbname=postgres"_s);
+        server.run(sql);
+    };
     const QString database = u"tessorin_bench_%1"_s.arg(QCoreApplication::applicationPid());
-    {
-        const Connection server(keywords + u" dbname=postgres"_s);
-        server.run(u"CREATE DATABASE "_s + database);
-    }
     int status = 0;
-    try {
-        runAll(keywords, database, false);
-        {
-            const Connection server(keywords + u" dbname=postgres"_s);
-            server.run(u"DROP DATABASE %1 WITH (FORCE)"_s.arg(database));
-            server.run(u"CREATE DATABASE "_s + database);
+    for (const bool filled : options->fills) {
+        onServer(u"CREATE DATABASE "_s + database);
+        try {
+            runAll(*options, database, filled);
+        } catch (const Exception &error) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+            status = 1;
         }
-        runAll(keywords, database, true);
-    } catch (const Exception &error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
-        status = 1;
-    }
-    const Connection server(keywords + u" dbname=postgres"_s);
-    server.run(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(database));
+        onServer(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(database));
+        if (status != 0)
+            break; // a run that failed ends the bench
+    }
     return status;
 }
